The screenshot test only covers a run where every picture can be saved. The driver promises to report exactly once, with an empty error only on success, but a run that cannot write its pictures is never tried, and a second report would go unnoticed in the successful run. Please cover a run whose picture folder cannot be created: it should report one non-empty error, list no written files and leave alone the file that is in the way. The successful run should also insist on a single, empty report. A driver that reports a failure immediately must not hang the test.

The existing test starts a `TScreenshotDriver`, waits in a `QEventLoop` for `finished`, and then asserts that the error is an empty string. That exercises half of what the driver promises. Its header says that it reports once through `finished` and that the error is empty when every picture was saved. No run here makes a picture impossible to save, so a driver that ignored a failed save and still reported an empty error would go unnoticed in that situation.

The way the test waits also hides something. The lambda assigns the incoming text to the single variable `error` and quits the loop, and the assertion follows right after `loop.exec()`. If the driver emitted `finished("")` and then, from a later event, `finished("cannot save")`, the loop would already have returned after the first signal. The variable would hold the empty string and `ASSERT_EQ(error, QString())` would pass. So the "once" in the contract is not checked at all.

A failing run raises a further problem with the same waiting code. I don't know at which point the driver notices an unusable folder: it could be in `start()` itself or in a later step. If it emits `finished` inside `start()`, the lambda calls `loop.quit()` before `loop.exec()` runs. Quitting a `QEventLoop` that is not running has no lasting effect, so `exec()` would then wait for a signal that has already come. Copying the present lines into a second test could therefore turn a correctly reported failure into a hang.

For that reason I move the waiting into one helper, `run_to_end`, which both tests use. It collects the text of each `finished` signal in a `QStringList` and enters the loop only if that list is still empty after `start()`. Afterwards it calls `QApplication::processEvents()` once, so that a second report already waiting among the events is recorded too. This does not catch a report arriving on a long timer, but both tests set `settle_ms` to 0, so a stray further step would probably be due at once. The helper takes the driver by reference because the tests still need `written()` after the run.

The successful test then compares the whole list with `QStringList{QString()}`. In the two-signal example, the list is an empty string followed by "cannot save", which differs from a list of one empty string, so the assertion fails where the present one passes. For a driver that reports a single empty error, the list has exactly one empty element and the test goes on as before. The "not finished" starting value is no longer needed, since an empty list already means that nothing was reported.

For the failing run I need a folder that cannot be created on any platform or for any user. Removing write permission from a directory is unreliable, because a privileged account can write there anyway. Instead I write an ordinary file named `blocked` into the fixture's temporary folder and ask for pictures in `blocked/pictures`. A path below a regular file can be neither created nor written to. The example result is loaded first and `ST_loaded` is asserted, so the run has a state to designate and the folder is the only obstacle I introduce.

That test expects one report with non-empty text, an empty `written()`, and a `blocked` file with the same bytes as before. The empty `written()` follows from the header, which describes it as the files written so far. The check on the bytes makes sure the driver does not clear the obstacle away to make room for its folder. I do not assert the wording of the error, because the interface promises only whether it is empty, and a test tied to a particular sentence would break on harmless rephrasing.

The remaining checks of the successful run, from the designated axes onwards, stay as they are and still read the same `driver` object. The opening comment of the test source speaks only of every view being saved, so I extend it to mention the folder that cannot be written. No new include is needed: the fixture header already brings in `QApplication` and `QStringList`, and `QEventLoop` is still used, now inside the helper.

@@ -1,4 +1,5 @@
-// The documentation's pictures: the fittest state designated by clicks, every view saved.
+// The documentation's pictures: the fittest state designated by clicks, every view saved; and
+// the one report of a run whose folder cannot be written.
 
 #include "app/screenshots.h"
 #include "plot/st_plot.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Runs the driver to its end. The error of each finished signal, in order; empty for success.
+QStringList run_to_end(TScreenshotDriver& driver) {
+    QStringList reports;
+    QEventLoop loop;
+    QObject::connect(&driver, &TScreenshotDriver::finished, &loop, [&](const QString& error) {
+        reports.append(error);
+        loop.quit();
+    });
+    driver.start();
+    // A report made within start() has found no running loop to quit.
+    if (reports.isEmpty())
+        loop.exec();
+    // A second report would be waiting among the events.
+    QApplication::processEvents();
+    return reports;
+}
+
 TEST(Screenshots, DesignatesTheFittestStateAndSavesEveryView) {
     UiFixture ui;
     ui.window->open_file(QStringLiteral(QUOMTEL_EXAMPLES_DIR "/ridge_site.tlv"));
@@ -23,15 +41,7 @@
     options.folder = ui.folder.path(QStringLiteral("pictures"));
     options.settle_ms = 0;
     TScreenshotDriver driver(*ui.window, options);
-    QEventLoop loop;
-    QString error = QStringLiteral("not finished");
-    QObject::connect(&driver, &TScreenshotDriver::finished, &loop, [&](const QString& e) {
-        error = e;
-        loop.quit();
-    });
-    driver.start();
-    loop.exec();
-    ASSERT_EQ(error, QString());
+    ASSERT_EQ(run_to_end(driver), QStringList{QString()});
 
     // The state the batch tool's "--stress best" takes.
     const TStressTensor* best = session.fittest_state();
@@ -67,4 +77,24 @@
     EXPECT_EQ(ui.window->fd_view->ListBox->selected_row(), 11);
 }
 
+TEST(Screenshots, ReportsAFolderThatCannotBeWrittenOnce) {
+    UiFixture ui;
+    ui.window->open_file(QStringLiteral(QUOMTEL_EXAMPLES_DIR "/ridge_site.tlv"));
+    ASSERT_TRUE(ui.session().ST_loaded);
+
+    // A plain file stands where the folder's parent should be: nothing can be made below it.
+    const QByteArray text("not a folder\n");
+    ui.folder.write(QStringLiteral("blocked"), text);
+    TScreenshotOptions options;
+    options.folder = ui.folder.path(QStringLiteral("blocked/pictures"));
+    options.settle_ms = 0;
+    TScreenshotDriver driver(*ui.window, options);
+
+    const QStringList reports = run_to_end(driver);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].isEmpty());
+    EXPECT_TRUE(driver.written().isEmpty());
+    EXPECT_EQ(ui.folder.read(QStringLiteral("blocked")), text);
+}
+
 } // namespace
